Make elastic edges in ScrollRect behave like an edge with give. Today a glide that runs past one overshoots by whatever a single frame covers, then loses its speed at once, so a slow frame rate throws the content much further than a fast one. Releasing a drag past the edge also drops its speed. Catching content that is still past the edge makes it jump, and the scrollbars do not shrink to show an overshoot. The edge should absorb incoming speed smoothly, with similar overshoot at any frame rate. Clamped and unrestricted movement must stay as they are.

The problem sits in the part of Update that runs when no drag is on. For elastic movement it asks Offset for a correction, and if that is nonzero it moves by a share of the correction and sets _velocity to zero on that axis. Otherwise, with inertia on, it decays the speed and moves by v * dt without looking at where the edge is. A glide therefore crosses the edge at full speed for one frame and stops dead on the next.

The size of the overshoot is then an accident of the frame length. Take a view of 100, content of 300 whose start is at -10, a velocity of 3000, and the default decelerationRate of 0.135 and elasticity of 0.1. At 30 frames per second the decayed speed is about 2806, the step is about 93.5, and the start lands near 83.5. At 120 frames per second the first step is only about 24.6, so the start lands near 14.6 and the speed is gone on the next frame. The same fling gives two very different pictures.

Releasing a drag past the edge suffers from the same lines. The comment on OnEndDrag says the next Update carries on from the velocity, but for elastic movement past an edge the next Update throws it away.

I want the edge to take in the speed over several frames while keeping the present settling curve. With k = 4 / elasticity, the present settling is x * exp(-k * t). Adding an outward push w that fades at the same rate gives (x + w * t) * exp(-k * t), with the push itself becoming w * exp(-k * t). Content that arrives at the edge keeps its speed at that instant and then slows down. With no push, the formula reduces to the settling the code has now.

I considered a conventional spring whose state is the content's real velocity. It would change how content at rest past the edge settles, and a strong inward velocity could shoot through the edge. The formula with a push avoids both. Speed back towards the edge is dropped, as happens today, and the pull alone brings the content home. It is also exact over any split of the time: two half steps end where one full step does.

The crossing frame needs its own handling, because otherwise the first step past the edge would still depend on the frame length. I need to know how much room is left in the direction of travel, and Offset only reports a correction once the content is outside. So I measure the hidden length on both sides of the view for one axis, and both the correction and the room follow from that. Offset uses the same measurement, so its rule for short content, resting where the pivot puts it, exists in one place and has the same 1e-3 tolerance.

With the example above, the 30 frames per second case now uses 10 units of the step to reach the edge. The remaining 0.0298 seconds or so go to the elastic edge, and the start ends near 25.4 with about 853 of push left. At 120 frames per second, four frames cover the same thirtieth of a second, and the start is near 26.7. The small difference comes from the glide itself, which still steps by the decayed speed times dt. I leave that alone because it decides how far every ordinary glide travels.

The snap over the last half unit needs a second condition. Just after a crossing the overshoot may be 0.3 while the push is still large, and snapping there would kill the bounce. So the content snaps home only when the overshoot is under 0.5 and the push is also under 0.5 * k, which is 20 units per second at the default elasticity. A slow glide that touches the edge therefore simply stops there. With no push the condition is the one used now.

A release past the edge follows from the same function. Suppose the content shows 25 past the edge and is released at 600 outward with a frame of 1/60 second. Today the next frame leaves it at about 12.8 with no speed. With the new lines it is at about 18.0 with about 308 of push left. Released without speed, it is at 12.8 in both cases.

Once content spends several frames past the edge, catching it there matters more. OnBeginDrag records the content's shown position, while OnDrag probably applies RubberBand to the target measured from that start. An overshoot of 25 in a view of 100 would then be resisted a second time and show as 10, even though the pointer has not moved. I invert the resistance in OnBeginDrag: 25 shown corresponds to a pull of 100, so the pointer's start moves back by the missing 75. _contentStartOffset keeps its meaning as the content's position at the start of the drag.

That inverse has no finite answer at half the view, and a very fast glide or a large elasticity can carry the content that far. I cap the shown overshoot at 0.45 of the view before inverting. Content caught beyond that can still shift when the drag starts, which I accept, since a pull of nine view lengths is already a lot to drag back. The inverse applies to elastic movement only, because no other movement type resists the pointer.

UpdateScrollbars sizes a bar as the view divided by the content, whatever the overshoot. The value it sends goes beyond the 0 to 1 range during a bounce, and the bar probably clamps it, so the handle would sit still. I take the overshoot off the visible length: a view of 100 over content of 300 with 25 of overshoot gives 0.25 instead of a third. For short content I divide by the view length, so it still gives 1 at rest and shrinks when pulled. I limit this to elastic movement, because unrestricted content can be legitimately far away.

The other modes keep their results. Clamped movement still checks where the glide would end, adds the correction and clears the speed. Unrestricted movement glides without any edge. With inertia off, the speed is treated as zero, so an elastic edge settles on today's curve. Callers will notice that velocity() can be nonzero while content is past an elastic edge, and that onValueChanged reports more positions beyond 0 and 1 during a bounce.

Tests should pin the overshoot of one fling at two frame rates to within a few units, and check that the content finally rests exactly at the edge with zero velocity. They should also cover a release past the edge with and without speed, short content with pivots 0 and 1, and a drag begun at 25 past the edge that stays at 25 while the pointer holds still. A bar should read a third at rest and 0.25 at that overshoot. A clamped glide into the edge should still stop on it in the same frame.

@@ -4,7 +4,7 @@
  * there and Offset the correction that would bring it back inside. Drag handlers move the content
  * directly, while Update settles or glides it when no drag is on, samples velocity during a drag,
  * then refreshes the bars and reports a changed position. Dragging and Update share _velocity,
- * which is how a release turns into a glide.
+ * which is how a release turns into a glide, and a glide into a bounce at an elastic edge.
  */
 #include "ui/ScrollRect.h"
 
@@ -21,6 +21,37 @@
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The content's lengths hidden on either side of the view along one axis, in view units. A negative
+// length is a gap: the content has moved past that edge.
+struct Hidden {
+    float before;  // before the view's left or bottom edge
+    float after;   // after its right or top edge
+
+    // The same after the content has moved by `step`.
+    Hidden Moved(float step) const { return {before - step, after + step}; }
+    // The move that closes a gap; zero when there is none.
+    float Correction() const {
+        if (before < -1e-3f) return before;
+        if (after < -1e-3f) return -after;
+        return 0;
+    }
+    // How far the content can go in the direction of `step` before a gap opens.
+    float Room(float step) const { return std::max(0.0f, step > 0 ? before : after); }
+};
+
+Hidden Measure(const Rect& view, const Rect& content, float pivot, int axis) {
+    float cmin = Min(content, axis), csize = Size(content, axis);
+    float vmin = Min(view, axis), vsize = Size(view, axis);
+    // Content shorter than the view rests where its pivot puts it.
+    if (csize < vsize) {
+        // Treats short content as a box as long as the view. Content of 40 in a view of 100
+        // with pivot 1 has its start moved back by 60, so it is at rest against the far edge.
+        cmin -= (vsize - csize) * pivot;
+        csize = vsize;
+    }
+    return {vmin - cmin, cmin + csize - (vmin + vsize)};
+}
 
 // How far an overshoot shows while dragging: half of it at first, never more than half the view.
 float RubberBand(float overshoot, float viewSize) {
@@ -29,6 +60,51 @@
     // An overshoot of 100 in a view of 100 shows as 0.5 * 100 * 100 / 200 = 25.
     float shown = 0.5f * o * viewSize / (viewSize + o);
     return overshoot < 0 ? -shown : shown;
+}
+
+// The overshoot that RubberBand shows as `shown`: 25 in a view of 100 comes from 100. A bounce can
+// carry the content past half the view, which no pull would show, so the value is capped a little
+// below that, where the answer is still finite.
+float UndoRubberBand(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::fabs(shown), 0.45f * viewSize);
+    float overshoot = s * viewSize / (0.5f * viewSize - s);
+    return shown < 0 ? -overshoot : overshoot;
+}
+
+// What one axis does in a frame: the distance to move and the speed left for the next frame.
+struct Motion {
+    float step = 0;
+    float velocity = 0;
+};
+
+// The rate is the share of speed left after one second, whatever the frame rate: at 0.1, a speed
+// of 1000 falls to 100. Below 1 unit per second it stops.
+Motion Glide(float velocity, float rate, float dt) {
+    float v = velocity * std::pow(rate, dt);
+    if (std::fabs(v) < 1) v = 0;
+    return {v * dt, v};
+}
+
+// Movement past an elastic edge. The edge pulls the content back, most of the way within
+// `elasticity` seconds, while the speed it came with pushes it on and fades at the same rate:
+//   overshoot(t) = (overshoot + push * t) * e^(-k t),  push(t) = push * e^(-k t)
+// Two short frames end exactly where one long frame does.
+Motion Bounce(float overshoot, float velocity, float elasticity, float dt) {
+    // After `elasticity` seconds about 98% of a still overshoot is gone (1 - e^-4).
+    const float k = 4 / std::max(elasticity, 1e-3f);
+    const float left = std::exp(-k * dt);
+    // Speed towards the edge is dropped; the pull alone brings the content home.
+    float push = overshoot * velocity < 0 ? 0 : velocity;
+    float end = (overshoot + push * dt) * left;
+    push *= left;
+    // Exponential decay never quite arrives, so the last half unit is covered at once, unless the
+    // push is still strong enough to carry the content out again.
+    if (std::fabs(end) < 0.5f && std::fabs(push) < 0.5f * k) {
+        end = 0;
+        push = 0;
+    }
+    return {end - overshoot, push};
 }
 
 } // namespace
@@ -81,16 +157,7 @@
     cb.y += delta.y;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        float cmin = Min(cb, axis), csize = Size(cb, axis), vmin = Min(vb, axis), vsize = Size(vb, axis);
-        // Content shorter than the view rests where its pivot puts it.
-        if (csize < vsize) {
-            // Treats short content as a box as long as the view. Content of 40 in a view of 100
-            // with pivot 1 has its start moved back by 60, so it is at rest against the far edge.
-            cmin -= (vsize - csize) * Get(c->pivot(), axis);
-            csize = vsize;
-        }
-        if (cmin > vmin + 1e-3f) Put(off, axis, vmin - cmin);
-        else if (cmin + csize < vmin + vsize - 1e-3f) Put(off, axis, vmin + vsize - (cmin + csize));
+        Put(off, axis, Measure(vb, cb, Get(c->pivot(), axis), axis).Correction());
     }
     return off;
 }
@@ -164,6 +231,18 @@
     _pointerStart = ViewPoint(e.pressPosition);
     Rect cb = ContentBounds();
     _contentStartOffset = {cb.x, cb.y};
+    if (movementType != ScrollMovement::Elastic) return;
+    // Content caught past an edge already shows a resisted overshoot. The pointer's start moves back
+    // to where an unresisted pull would have begun, or the resistance would apply twice and the
+    // content would jump: 25 shown in a view of 100 stands for a pull of 100, so 75 are missing.
+    Vector2 off = Offset({0, 0});
+    Rect vb = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        float o = Get(off, axis);
+        if (o == 0) continue;
+        float missing = UndoRubberBand(-o, Size(vb, axis)) + o;
+        Put(_pointerStart, axis, Get(_pointerStart, axis) - missing);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -191,7 +270,8 @@
     MoveContent(delta);
 }
 
-// The velocity is kept, and the next Update carries on from it.
+// The velocity is kept, and the next Update carries on from it. Past an elastic edge, outward speed
+// goes into the bounce.
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.button != 0) return;
     _dragging = false;
@@ -238,8 +318,13 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = (axis == 0 ? horizontalScrollbar : verticalScrollbar).Get();
         if (!bar) continue;
-        float csize = Size(cb, axis);
-        bar->SetSize(csize > 0 ? Mathf::Clamp01(Size(vb, axis) / csize) : 1);
+        // Past an elastic edge the handle shrinks by the gap that shows: a view of 100 over content
+        // of 300 gives a third at rest and 75 / 300 = 0.25 when the content is 25 past the edge.
+        // Content that fits counts as long as the view, so its handle fills the bar at rest.
+        float vsize = Size(vb, axis);
+        float longest = std::max(Size(cb, axis), vsize);
+        float gap = movementType == ScrollMovement::Elastic ? std::fabs(Get(Offset({0, 0}), axis)) : 0;
+        bar->SetSize(longest > 0 ? Mathf::Clamp01((vsize - gap) / longest) : 1);
         bar->SetValueWithoutNotify(NormalizedOn(axis));
     }
     _updatingBars = false;
@@ -251,37 +336,40 @@
     if (!content.Get()) return;
     const float dt = Time::unscaledDeltaTime();
     if (!_dragging && dt > 0) {
-        Vector2 off = Offset({0, 0});
+        const Rect vb = ViewBounds(), cb = ContentBounds();
+        const Vector2 pivot = content->pivot();
+        const bool elastic = movementType == ScrollMovement::Elastic;
         Vector2 delta{};
         for (int axis = 0; axis < 2; ++axis) {
             if (!(axis == 0 ? horizontal : vertical)) { Put(_velocity, axis, 0); continue; }
-            float o = Get(off, axis);
-            if (movementType == ScrollMovement::Elastic && o != 0) {
-                // Settle back inside: most of the way within `elasticity` seconds.
-                float k = 1 - std::exp(-dt * 4 / std::max(elasticity, 1e-3f));
-                float step = o * k;
-                // Exponential decay never quite arrives, so the last half unit is covered at once.
-                // After `elasticity` seconds about 98% of the way is done (1 - e^-4).
-                if (std::fabs(o - step) < 0.5f) step = o;
-                Put(delta, axis, step);
-                Put(_velocity, axis, 0);
-            } else if (inertia) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // at 0.1, a speed of 1000 falls to 100. Below 1 unit per second it stops.
-                float v = Get(_velocity, axis) * std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Put(_velocity, axis, v);
-                Put(delta, axis, v * dt);
+            const Hidden hidden = Measure(vb, cb, Get(pivot, axis), axis);
+            // The correction with its sign reversed: positive when the content is too far right or up.
+            const float overshoot = -hidden.Correction();
+            // Without inertia no speed is carried, and an elastic edge only pulls back.
+            const float speed = inertia ? Get(_velocity, axis) : 0;
+            Motion m;
+            if (elastic && overshoot != 0) {
+                m = Bounce(overshoot, speed, elasticity, dt);
             } else {
-                Put(_velocity, axis, 0);
+                if (inertia) m = Glide(speed, decelerationRate, dt);
+                const float room = hidden.Room(m.step);
+                if (elastic && std::fabs(m.step) > room) {
+                    // The glide meets the edge within this frame. It runs freely up to there, and
+                    // the edge takes over for the rest of the time, so the overshoot does not
+                    // depend on how far one frame happens to reach.
+                    const float toEdge = std::copysign(room, m.step);
+                    const float rest = dt * (1 - room / std::fabs(m.step));
+                    m = Bounce(0, m.velocity, elasticity, rest);
+                    m.step += toEdge;
+                } else if (movementType == ScrollMovement::Clamped) {
+                    // Checks where the glide would end, so the content stops exactly at the edge
+                    // and loses its speed there.
+                    const float back = hidden.Moved(m.step).Correction();
+                    if (back != 0) m = {m.step + back, 0};
+                }
             }
-        }
-        if (movementType == ScrollMovement::Clamped) {
-            // Checks where the glide would end, so the content stops exactly at the edge and loses
-            // its speed there.
-            Vector2 o2 = Offset(delta);
-            for (int axis = 0; axis < 2; ++axis)
-                if (Get(o2, axis) != 0) { Put(delta, axis, Get(delta, axis) + Get(o2, axis)); Put(_velocity, axis, 0); }
+            Put(delta, axis, m.step);
+            Put(_velocity, axis, m.velocity);
         }
         MoveContent(delta);
     }
